In the Dispatch tests, the failure handler unpacks the exception with a try/catch nested deep inside a call argument, which buries what it checks. A failure of an unexpected type also escapes the handler. Make the handler easy to read, and let a wrong type surface as a wrong message.

The failure handler has two jobs. It records whether it runs on the main loop, and it turns a `std::exception_ptr` into text for `message`. The first takes one line. The second takes a whole try/catch block, indented under a lambda that is itself an argument of a call, so the mechanics of `std::rethrow_exception` hide the fact that the handler only notes two values.

The block also has just one catch clause, for `std::runtime_error`. Anything else that is rethrown there leaves the handler. `Dispatch::globalThenMain` calls the handler from a task posted to the main loop, so the exception then probably travels out through `settle(5)` and cuts the test short before its own expectations run. I move the unpacking into a small function in an anonymous namespace above the fixture, and the handler becomes two assignments. I could instead store the `std::exception_ptr` and unpack it after `settle(5)`, but that only moves the same try/catch into the test body, among the expectations.

With `std::runtime_error("bad comment list")`, the present handler sets `message` to `bad comment list`, and the new one does the same, because the function returns `error.what()` from the same catch clause. With `std::logic_error("bad comment list")`, the present clause does not match and the exception escapes. The new function returns `<not a std::runtime_error>` instead, so a comparison with the expected text fails and shows the reason. The type check stays as strict as before, since a `std::logic_error` with the right text still does not produce that text.

A null `std::exception_ptr` must not be passed to `std::rethrow_exception`, but that needs no guard here: `globalThenMain` reports a failure only when it has caught one. The function takes the pointer by const reference, since it only reads it. The fallback text has to be one that no test expects, and its comment says so for whoever reuses the function. No separate test is needed, because the handler itself exercises the `std::runtime_error` path.

@@ -18,6 +18,23 @@
 
 using fnd::Dispatch;
 using fnd::RunLoop;
+
+namespace {
+
+// The text of a failure thrown as a std::runtime_error. Any other type gives a text that no test
+// expects, so that a comparison fails instead of the exception leaving the failure handler.
+std::string runtimeErrorMessage(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (...) {
+        return "<not a std::runtime_error>";
+    }
+}
+
+}
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -101,11 +118,7 @@
                              [&](int) { done = true; },
                              [&](std::exception_ptr failure) {
                                  failedOnMain = RunLoop::main().isMainThread();
-                                 try {
-                                     std::rethrow_exception(failure);
-                                 } catch (const std::runtime_error& error) {
-                                     message = error.what();
-                                 }
+                                 message = runtimeErrorMessage(failure);
                              });
     ASSERT_TRUE(RunLoop::main().settle(5));
     EXPECT_FALSE(done);
